YUFCAT and VERIFY take their directory, drive or image only when it comes directly after the command word. With an option in front of it, the place is silently ignored and the current directory is used instead. Both commands should accept options before it too.

`command_catalog` looks only at `arguments[2]`. When that word is an option, `given` is false, and `take_preset` gets "." no matter what follows. There is no message, so the user sees a listing of the current directory, or a verify of it, and may take it for the disc they named. For VERIFY that is the worse outcome, because a good result then says nothing about the place that was meant.

The place is better found by its form than by its position. `is_option` already decides whether a word begins with "/" or "-", so the new `catalog_argument` walks the words from index 2 and takes the first one that is not an option. Refusing an option in front of the place would also end the silent mistake, but it would turn a sensible command line into an error. The helper returns a pointer instead of a string, because an empty argument is still a given argument today, and an empty string as the "none" value would merge the two cases. The pointer refers into `arguments`, which is a global vector, and it is used only within this function.

Take `YUFCAT /W A:`. At present `arguments[2]` is "/W", so `catalog_path` starts as "." and "A:" is never read. With the search, "A:" is found and goes first to `take_image_drive` and, when it names no image, to `take_preset`. For `YUFCAT A: /W`, index 2 is already the place, so the result is the same as before. With `YUFCAT /W` alone, or with no further words, the pointer is null and "." remains the default. If there are two places, the first one counts and the second is ignored, as it is now when the first directly follows the command word.

One assumption still has to be checked: an option that takes its value as a separate word would have that value read as the place. The options here are probably single words. Tests should pin down an option before a drive, before a directory and before an image, for both commands, as well as an option alone still using the current directory.

@@ -21,6 +21,16 @@
 namespace kov {
 
 namespace {
+
+// The directory, drive or image the command line names: the first argument
+// after the command word that is not an option, so options may stand before
+// it as well as after it. nullptr when there is none.
+const std::string* catalog_argument() {
+    for (std::size_t i = 2; i < arguments.size(); ++i) {
+        if (!is_option(arguments[i])) { return &arguments[i]; }
+    }
+    return nullptr;
+}
 
 // The YUF drive type of a bare drive argument: 1..3 for a YUF disc, 0 for a
 // disc DOS reads (its KOV subsystem is listed). Exits on a drive it cannot use.
@@ -53,10 +63,10 @@
 void command_catalog(catalog_walk walk) {
     batch_wait();
 
-    const bool given = arguments.size() > 2 && !is_option(arguments[2]);
-    if (given && take_image_drive(arguments[2], image_use::existing)) {
+    const std::string* const given = catalog_argument();
+    if (given != nullptr && take_image_drive(*given, image_use::existing)) {
         presets.catalog_path = std::string(1, selected_drive.drive_letter) + ":";  // the disc in the drive it went into
-    } else if (!take_preset(presets.catalog_path, given ? arguments[2] : std::string("."))) {
+    } else if (!take_preset(presets.catalog_path, given != nullptr ? *given : std::string("."))) {
         batch_exit(1);
     }
     if (presets.catalog_path == "." && !dos_exists(".")) {
